The steps that draw an enlarged frame between bars are written out separately for RGB and for Y', with a third variation for Cb and Cr. The three have to be kept in step by hand. At an even scale the chroma planes go through the code for averaging four pixels, although no averaging takes place there. Make the RGB picture, the Y' plane and the even-scale chroma planes share one way of repeating pixels, repeating rows and filling bars. Averaging should remain only for the geometries that need it. Output bytes must stay exactly as they are for every geometry.

The work of placing an enlarged frame in a larger picture is the same whatever the bytes mean. For each output row I need to know which frame row it shows, copy the row above if that shows the same one, and otherwise pick a frame pixel for each column or leave a bar. Today `to_rgb` does this for three-byte pixels, and `to_yuv420` does it again for the Y' plane. The two loops have the same skeleton and differ only in the pixel size, the bar value and where the pixel comes from.

They also differ in small ways that make them harder to compare. `to_rgb` clears the whole buffer with `out.assign` and then skips the bars, so its black comes from a line far from the loop. The Y' loop writes 16 into the bars itself, once with `memset` for a bar row and once in a conditional for a bar column. A change to the placement rules has to be made in both loops, and nothing makes the compiler notice if one is missed.

Chroma is the third variation. The loop over `cx` looks up two columns and then branches on `whole`. When `whole` is true, the sample takes the chroma of a single frame pixel, multiplies it by 4 and passes it to `c8`, which takes a quarter of it again. So this branch computes no mean at all. It is a plain enlargement that happens to live inside the averaging loop.

That observation decides the shape of the solution. If the scale and both offsets are even, output column 2cx lies 2cx - x from the frame's left edge, which is twice cx - x/2. Dividing the first by the scale gives the same integer as dividing the second by half the scale. The chroma plane is therefore the frame drawn at half the scale, from half the offset, in a picture of half the size. `source_of` already takes the size, offset, scale and frame length as separate arguments, so it can build those half-size tables without being altered.

I will write one template, `enlarge`, that takes the column table, the row table, the bar value, a callable giving a frame row, and the destination. The number of bytes per pixel is a template argument, so the `memcpy` of one pixel has a constant length that a compiler can turn into a plain store. Each new row is first filled with the bar value and then overwritten where a column shows the frame. A row that shows the same source as the row above is copied, and this now covers repeated bar rows as well.

Passing a callable instead of a finished plane is for the sake of `to_rgb`. A plane argument would force it to convert the entire frame into packed bytes before anything is drawn, which means another frame-sized buffer. With a callable it needs a buffer for one line only, and a frame row is converted once, when the first output row that shows it comes up. For Y' and chroma the callable simply returns a pointer into an existing plane.

There is a small cost in `to_rgb` that I accept. At scale 1 each pixel is now written to the line buffer and then copied to the output, where today it goes straight to its place. On the other hand, at larger scales the masks and shifts are applied once per frame pixel in a row rather than once per output pixel. I do not claim a speed gain here; the reason for the change is that the drawing rules stand in one place.

The switch from `assign` to `resize` needs some care, because callers may well reuse their buffer. After `resize` the buffer can still hold the previous picture. That is safe only if `enlarge` writes every byte, and it does: each row is either copied whole from the one above or filled over the full stride before any pixel goes in. The stride comes from the size of the column table, which for RGB is `g.width` entries of three bytes.

For the even case I want the bytes to be identical, not merely close. Today the value is 128.5 plus a quarter of four times the chroma. Multiplying a float of this size by 4 and then by 0.25 only moves the exponent and back, so it is exact. A small `c8_whole` that adds 128.5 directly and truncates therefore gives the same byte. In the bars the present code takes a chroma of 0.0, which becomes 128, and that is the bar value I pass to `enlarge`.

The 1080-line picture is a good example. `sized_geometry(1080)` gives scale 2 in 1920 x 1080, with the 640 x 480 frame at x = 320 and y = 60. Chroma column 161 covers output columns 322 and 323, and today the lookup of column 322 gives (322 - 320) / 2, which is frame column 1. With the halved numbers the offset is 160 and the scale is 1, so 161 - 160 again gives column 1. Chroma column 159 falls in the left bar both ways and yields 128, and column 799 gives the last frame column, 639, both ways.

A pure red pixel shows the same for the values. Its Cb comes to about -25.66, so the present expression truncates roughly 102.84 to 102, and so does the direct addition. Its Cr is 112, which gives 240 both ways. The difference lies only in when the rounding happens: under the new code each frame pixel's chroma is turned into a byte once, before enlarging. At scale 4, where a frame pixel spans two chroma columns, the present loop does that conversion for each of them.

The averaging loop has to stay for odd scales and for odd offsets. At scale 3 with no offset, chroma column 1 covers output columns 2 and 3, which are frame columns 0 and 1, so the sample really mixes two pixels. Scale 1 with bars belongs here too. I leave the four-term sums in their present order, because float addition is not associative and a different grouping could change a byte on a rounding boundary. Since the even case returns earlier, the loop no longer needs its branch.

Two geometries at the edges deserve a thought. When the picture is smaller than the frame, the offset can be negative, but the halving stays exact because this path demands an even offset. When the output width is odd, the chroma plane has `g.width / 2` columns, and the half-size table is built with that same `cw`, so the layout of the planes does not move. I rely on `source_of` measuring from the offset and marking bars with a negative entry, as the `sx < 0` checks already assume.

The existing conversion cases cover scales 1, 2 and 3, other channel layouts and the 1080-line picture with bars, so `to_yuv420` is held on both the even path and the averaging path. A useful addition would be scale 4, where a half-scale of 2 makes chroma columns and rows repeat. For `to_rgb` a test should draw a picture with bars into a buffer already full of nonzero bytes and check that the bars come out as 0. That pins down the one property that `assign` used to provide by itself.

@@ -18,6 +18,34 @@
             map[(size_t)i] = inside / scale;
     }
     return map;
+}
+
+// Draws the frame into an output plane of `Bytes` bytes a pixel, by the maps
+// of its columns and rows (source_of); where they show no pixel of the frame
+// every byte is `bar`. `frame_row(sy)` gives the bytes of the frame's row sy;
+// it is asked once for output rows in a run that show the same one. Every
+// byte of the plane is written.
+template <size_t Bytes, class FrameRow>
+void enlarge(const std::vector<int> &columns, const std::vector<int> &rows, std::uint8_t bar, FrameRow frame_row,
+             std::uint8_t *out)
+{
+    const size_t stride = columns.size() * Bytes;
+    for (size_t y = 0; y < rows.size(); y++) {
+        std::uint8_t *row = out + stride * y;
+        if (y > 0 && rows[y - 1] == rows[y]) {
+            // The same row of the frame (or bar) as the one above.
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
+        std::memset(row, bar, stride);
+        if (rows[y] < 0)
+            continue;
+        const std::uint8_t *from = frame_row(rows[y]);
+        for (size_t x = 0; x < columns.size(); x++) {
+            if (columns[x] >= 0)
+                std::memcpy(row + x * Bytes, from + (size_t)columns[x] * Bytes, Bytes);
+        }
+    }
 }
 
 // BT.709: Y' = 0.2126 R + 0.7152 G + 0.0722 B; Cb and Cr are B - Y' and
@@ -49,6 +77,11 @@
 inline std::uint8_t c8(float sum4)
 {
     return (std::uint8_t)(128.5f + 0.25f * sum4);
+}
+// One chroma value, to 8 bits: what c8 gives for four times it.
+inline std::uint8_t c8_whole(float c)
+{
+    return (std::uint8_t)(128.5f + c);
 }
 
 // The channels of a word in the display's usual layout, 0x00RRGGBB, or by
@@ -126,31 +159,21 @@
 
 void to_rgb(const Picture &p, const Geometry &g, std::vector<std::uint8_t> &out)
 {
-    out.assign((size_t)g.width * g.height * 3, 0);
+    out.resize((size_t)g.width * g.height * 3);
     std::vector<int> columns = source_of(g.width, g.x, g.scale, p.w);
     std::vector<int> rows = source_of(g.height, g.y, g.scale, p.h);
-    const size_t stride = (size_t)g.width * 3;
-    for (int y = 0; y < g.height; y++) {
-        int sy = rows[(size_t)y];
-        if (sy < 0)
-            continue;
-        std::uint8_t *row = &out[stride * (size_t)y];
-        if (y > 0 && rows[(size_t)y - 1] == sy) {
-            // The same row of the frame as the one above.
-            std::memcpy(row, row - stride, stride);
-            continue;
-        }
+    // One row of the frame, packed.
+    std::vector<std::uint8_t> line((size_t)p.w * 3);
+    auto packed_row = [&](int sy) {
         const std::uint32_t *words = &p.words[(size_t)sy * p.w];
-        for (int x = 0; x < g.width; x++) {
-            int sx = columns[(size_t)x];
-            if (sx < 0)
-                continue;
-            std::uint32_t word = words[sx];
-            row[3 * x] = p.r(word);
-            row[3 * x + 1] = p.g(word);
-            row[3 * x + 2] = p.b(word);
-        }
-    }
+        for (size_t x = 0; x < (size_t)p.w; x++) {
+            line[3 * x] = p.r(words[x]);
+            line[3 * x + 1] = p.g(words[x]);
+            line[3 * x + 2] = p.b(words[x]);
+        }
+        return line.data();
+    };
+    enlarge<3>(columns, rows, 0, packed_row, out.data());
 }
 
 void to_yuv420(const Picture &p, const Geometry &g, std::vector<std::uint8_t> &out)
@@ -178,27 +201,27 @@
     std::vector<int> columns = source_of(g.width, g.x, g.scale, p.w);
     std::vector<int> rows = source_of(g.height, g.y, g.scale, p.h);
 
-    for (int y = 0; y < g.height; y++) {
-        std::uint8_t *row = ys + (size_t)y * g.width;
-        int sy = rows[(size_t)y];
-        if (sy < 0) {
-            std::memset(row, 16, (size_t)g.width);
-            continue;
-        }
-        if (y > 0 && rows[(size_t)y - 1] == sy) {
-            std::memcpy(row, row - g.width, (size_t)g.width);
-            continue;
-        }
-        for (int x = 0; x < g.width; x++) {
-            int sx = columns[(size_t)x];
-            row[x] = sx < 0 ? 16 : fy[(size_t)sy * p.w + sx];
-        }
-    }
+    enlarge<1>(columns, rows, 16, [&](int sy) { return &fy[(size_t)sy * p.w]; }, ys);
 
     // A chroma sample covers output pixels 2cx, 2cx + 1 of rows 2cy, 2cy + 1.
     // At an even scale, from an even place, those four are one pixel of the
-    // frame (or bar): its chroma whole.
-    const bool whole = g.scale % 2 == 0 && g.x % 2 == 0 && g.y % 2 == 0;
+    // frame (or bar), its chroma whole: the plane is then the frame enlarged
+    // half as much, from half as far, in a picture half as large.
+    if (g.scale % 2 == 0 && g.x % 2 == 0 && g.y % 2 == 0) {
+        std::vector<int> half_columns = source_of(cw, g.x / 2, g.scale / 2, p.w);
+        std::vector<int> half_rows = source_of(ch, g.y / 2, g.scale / 2, p.h);
+        std::vector<std::uint8_t> bytes(fu.size());
+        auto draw = [&](const std::vector<float> &plane, std::uint8_t *to) {
+            for (size_t i = 0; i < bytes.size(); i++)
+                bytes[i] = c8_whole(plane[i]);
+            enlarge<1>(half_columns, half_rows, 128, [&](int sy) { return &bytes[(size_t)sy * p.w]; }, to);
+        };
+        draw(fu, us);
+        draw(fv, vs);
+        return;
+    }
+
+    // Anywhere else the four may be different pixels: their mean.
     auto chroma = [&](const std::vector<float> &plane, int sx, int sy) {
         return sx < 0 || sy < 0 ? 0.0f : plane[(size_t)sy * p.w + sx];
     };
@@ -213,13 +236,8 @@
         }
         for (int cx = 0; cx < cw; cx++) {
             int c0 = columns[(size_t)2 * cx], c1 = columns[(size_t)2 * cx + 1];
-            if (whole) {
-                u[cx] = c8(4.0f * chroma(fu, c0, r0));
-                v[cx] = c8(4.0f * chroma(fv, c0, r0));
-            } else {
-                u[cx] = c8(chroma(fu, c0, r0) + chroma(fu, c1, r0) + chroma(fu, c0, r1) + chroma(fu, c1, r1));
-                v[cx] = c8(chroma(fv, c0, r0) + chroma(fv, c1, r0) + chroma(fv, c0, r1) + chroma(fv, c1, r1));
-            }
+            u[cx] = c8(chroma(fu, c0, r0) + chroma(fu, c1, r0) + chroma(fu, c0, r1) + chroma(fu, c1, r1));
+            v[cx] = c8(chroma(fv, c0, r0) + chroma(fv, c1, r0) + chroma(fv, c0, r1) + chroma(fv, c1, r1));
         }
     }
 }
